The meter channel tests cover single messages and one broken datagram, but leave several promises of the reader untested. Please cover these as well:

- a datagram just over the 1472-byte limit is dropped, while one of exactly that size is read
- messages bundled in one datagram all reach the processor in order, with an unknown address among them ignored
- a processor that answers with a failure does not stop later datagrams

The broken-datagram case should also check what the reads answer, and that check must not pass when no read was recorded. Existing checks stay. Without this, regressions in the reader could go unnoticed.

The tests drive a real UDP socket on the loopback address and look at what the recording processor was given. The first test sends its messages through separate tools, and the second sends a broken packet followed by a good one from a plain socket. Each packet in that second test holds a single short message, and the processor in both cases keeps its default answer of 0. That leaves a good part of what the reader promises without a test.

The reader's declaration says that a datagram is at most 1472 bytes, that one too long for the buffer is dropped by the socket while reading goes on, and that decoding answers 0 whatever the handlers answer. It also says that a datagram's messages, in the plural, are dispatched and that those without a handler are ignored. I want one case for each of these promises, because a mistake in any of them loses meters silently instead of failing loudly.

There is also a gap in the checks that exist. The first test ends with a loop that compares each recorded read result with 0. If the list were empty, the loop body would not run and the check would pass without having compared anything. The broken-datagram test does not look at the read results at all, although a refused packet is exactly the situation in which a wrong answer could slip out.

I put the result check into a fixture method, `expectReadsAnswerZero`, which first requires that the list is not empty and then compares every entry with 0. With an empty list the present loop reports success, whereas the new method reports a failure. With a list of two zeros both pass, and with 0 followed by 0x80000000 both fail on the second entry.

The non-empty requirement needs a look at timing, since a processor call becomes visible to the test before the read that made it has returned. The owner thread runs a queued step only after it has finished the current round of callbacks, and the hook stores the result inside that round. So once the test has seen a processor call, a step posted through `m_owner.call` finds the result of that read already stored. No additional waiting is needed.

For the size limit I build two meter messages that differ only in the blob. The address takes 16 bytes with its padding, the type tags take 8, the four ints take 16 and the blob's length word takes 4, which makes 44 bytes before the blob's data. A blob of 1428 bytes therefore gives exactly 1472 bytes, and a blob of 1432 bytes gives 1476. OSC pads to multiples of four, so 1476 is the next size a valid packet can have.

I assert both packet sizes before sending anything. Should the packet builder ever lay out a message differently, the test then fails on the arithmetic and not with a puzzling result from the reader. The long packet goes first and the exact one second, so a single call with length 1428 and 2856 hex characters shows both outcomes. If the long datagram got through, it would show up as an earlier call with length 1432.

I considered sending something far larger, such as several kilobytes, to stay well clear of the limit. That would still show that an oversized datagram is dropped, but it would not notice a buffer that had grown a little. The pair of neighbouring sizes pins the limit from both sides and costs nothing extra.

The bundle case puts a player status, a message to an unknown address and a meter into one datagram. The status carries one core record of 20 bytes, which keeps the record count and the blob length consistent. The expected calls are the status line followed by the meter line. The unknown message sits in the middle so that a reader that gives up at it would miss the meter. I do not place a message with a wrong argument count there, because what such a message does to the rest of its bundle is less clearly promised.

For the failure case I set the recording processor's `result` to 0x80000000 and send two meters, with blobs of one and two bytes. The expected calls are "meter 1 2 3 4 1 01" and "meter 1 2 3 4 2 0203", and the reads must still answer 0. The two blobs differ so that a datagram handled twice cannot be mistaken for both having arrived. The assignment runs through `m_owner.call`, because the owner thread is the one that reads `result` during a callback.

These cases all need a plain sending socket and most need the same meter message, which the broken-datagram test currently makes for itself. I move the socket into the fixture as `m_peer` and the message into `meterPacket`, which takes the blob as its argument. For the blob {126} it produces the same packet as before: 48 bytes, which the broken variant cuts to 44. The existing expectations about the single call and the printed length therefore stay as they are.

The peer socket is bound in `SetUp` after the channel's own socket is listening. Binding it earlier would leave a chance that the system hands it the very port that was picked for the channel and then released. Binding it afterwards rules that out, since the port is already taken by then. The first test does not use the socket, and an idle bound socket does not affect it.

Waiting for a number of processor calls is also repeated, so it becomes `waitForCalls`. It keeps the bounded polling of `vcomtest::waitFor` and the "at least" comparison. In the broken-datagram test, waiting for a non-empty list and waiting for at least one call are the same condition. After each wait, the tests compare the complete list of calls, so a surplus call recorded before the expected ones still makes a test fail.

What the new cases have to pin down is which calls arrive, in which order, and that every recorded read answers 0. They use only the fixture, the support headers and oscpack's own bundle markers, so nothing in the program itself has to change. The one point I take from the declarations is that the reader's buffer is exactly 1472 bytes long; if it turned out to be larger, the limit case would show it at once. The opening comment should mention the plain socket too, since it now carries more of the tests than before.

@@ -1,5 +1,6 @@
 // The meter channel with real datagrams on 127.0.0.1: python3-liblo sends meters and player status
-// with blobs, liblo's oscsend sends messages with a wrong argument count.
+// with blobs, liblo's oscsend sends messages with a wrong argument count, and a plain socket sends
+// packets built by oscpack: a broken one, a bundle and some around the size limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,8 @@
             (void)m_udp->start(1, m_owner);
             return m_udp->listen(vcomtest::loopbackAddress(), m_port);
         }));
+        // Bound once m_port is taken, so the system cannot hand that port to the peer.
+        ASSERT_TRUE(m_peer.bindLoopback(0));
     }
 
     // Stops, unwatches and destroys the socket in that order, each step on the owner thread, then
@@ -57,6 +60,33 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         OscTest::ChildProcess child(argv, false);
         return child.finish();
+    }
+
+    // Sends one datagram from the plain socket to the bound port.
+    bool sendPacket(const Bytes& packet) { return m_peer.sendTo(m_port, packet.data(), packet.size()); }
+
+    // A meter message with the ints 1 to 4 and the given blob. 44 bytes stand before the blob's data.
+    static Bytes meterPacket(const Bytes& level)
+    {
+        return oscPacket([&](osc::OutboundPacketStream& s) {
+            s << osc::BeginMessage("/DRAVO/meter") << osc::int32(1) << osc::int32(2) << osc::int32(3) << osc::int32(4)
+              << osc::Blob(level.data(), static_cast<int32_t>(level.size())) << osc::EndMessage;
+        });
+    }
+
+    // Waits until the processor has been called at least count times.
+    bool waitForCalls(size_t count)
+    {
+        return vcomtest::waitFor([&] { return m_processor.calls().size() >= count; });
+    }
+
+    // Requires at least one read so far and 0 from each. Call it after a processor call was seen:
+    // the owner thread stores that read's result before it runs the step posted here.
+    void expectReadsAnswerZero()
+    {
+        const std::vector<JLIB::JResult> results = m_owner.call([this] { return m_readResults; });
+        EXPECT_FALSE(results.empty());
+        for (JLIB::JResult r : results) EXPECT_EQ(0u, r);
     }
 
     uint16_t m_port = 0;
@@ -66,6 +96,7 @@
     TPCP::MeterChannelReader m_reader;  // owner thread only
     RecordingProcessor m_processor;
     std::vector<JLIB::JResult> m_readResults;  // owner thread only
+    vsocktest::RawSocket m_peer{SOCK_DGRAM};
 };
 
 TEST_F(MeterChannelTest, MetersAndStatusReachTheProcessorAndWrongCountsDoNot)
@@ -97,35 +128,77 @@
     };
     // Waits only for the count. The equality check after it would then also catch an oscsend
     // message that slipped through, since those were sent first.
-    ASSERT_TRUE(vcomtest::waitFor([&] { return m_processor.calls().size() >= expected.size(); }));
+    ASSERT_TRUE(waitForCalls(expected.size()));
     EXPECT_EQ(expected, m_processor.calls());
     // Every read answers 0, including those whose message was dropped.
-    for (JLIB::JResult r : m_owner.call([this] { return m_readResults; })) EXPECT_EQ(0u, r);
+    expectReadsAnswerZero();
 }
 
 TEST_F(MeterChannelTest, AMalformedDatagramIsDroppedAndTheNextOneIsRead)
 {
-    vsocktest::RawSocket peer(SOCK_DGRAM);
-    ASSERT_TRUE(peer.bindLoopback(0));
-    const Bytes meter = oscPacket([](osc::OutboundPacketStream& s) {
-        const unsigned char level[] = {126};
-        s << osc::BeginMessage("/DRAVO/meter") << osc::int32(1) << osc::int32(2) << osc::int32(3) << osc::int32(4)
-          << osc::Blob(level, 1) << osc::EndMessage;
-    });
+    const Bytes meter = meterPacket({126});
     Bytes broken = meter;
     // Cutting four bytes leaves the packet ending before the blob's data, so the decoder refuses
     // the datagram and prints its length.
     broken.resize(broken.size() - 4);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(peer.sendTo(m_port, broken.data(), broken.size()));
-    ASSERT_TRUE(peer.sendTo(m_port, meter.data(), meter.size()));
+    ASSERT_TRUE(sendPacket(broken));
+    ASSERT_TRUE(sendPacket(meter));
     // The broken datagram goes first; a single meter call shows it was dropped and the reader went
     // on to the next one.
-    ASSERT_TRUE(vcomtest::waitFor([&] { return !m_processor.calls().empty(); }));
+    ASSERT_TRUE(waitForCalls(1));
     const std::string printed = testing::internal::GetCapturedStdout();
     // The one-byte blob {126} prints as length 1 and hex 7e.
     EXPECT_EQ(std::vector<std::string>{"meter 1 2 3 4 1 7e"}, m_processor.calls());
     EXPECT_NE(std::string::npos, printed.find(",invalid packet (" + std::to_string(broken.size()) + "byte)\n"));
+    expectReadsAnswerZero();
+}
+
+TEST_F(MeterChannelTest, ADatagramOverTheLimitIsDroppedAndOneAtTheLimitIsRead)
+{
+    const Bytes longest = meterPacket(Bytes(1428, 0xaa));
+    const Bytes tooLong = meterPacket(Bytes(1432, 0xaa));  // the next size OSC's padding allows
+    ASSERT_EQ(1472u, longest.size());
+    ASSERT_EQ(1476u, tooLong.size());
+    ASSERT_TRUE(sendPacket(tooLong));
+    ASSERT_TRUE(sendPacket(longest));
+    const std::vector<std::string> expected = {"meter 1 2 3 4 1428 " + std::string(2856, 'a')};
+    ASSERT_TRUE(waitForCalls(expected.size()));
+    EXPECT_EQ(expected, m_processor.calls());
+    expectReadsAnswerZero();
+}
+
+TEST_F(MeterChannelTest, TheMessagesOfABundleAreDispatchedInOrder)
+{
+    const Bytes core(20, 0xaa);
+    const Bytes level = {126};
+    // The unknown address stands in the middle, so giving up at it would lose the meter.
+    const Bytes bundle = oscPacket([&](osc::OutboundPacketStream& s) {
+        s << osc::BeginBundleImmediate;
+        s << osc::BeginMessage("/DRAVO/playerstatus") << osc::int32(3) << osc::int32(4) << osc::int32(5)
+          << osc::int32(0) << osc::int32(1) << osc::Blob(core.data(), 20) << osc::EndMessage;
+        s << osc::BeginMessage("/DRAVO/unknown") << osc::int32(1) << osc::EndMessage;
+        s << osc::BeginMessage("/DRAVO/meter") << osc::int32(1) << osc::int32(2) << osc::int32(3) << osc::int32(4)
+          << osc::Blob(level.data(), 1) << osc::EndMessage;
+        s << osc::EndBundle;
+    });
+    ASSERT_TRUE(sendPacket(bundle));
+    const std::vector<std::string> expected = {"status 3 4 5 0 1 20 " + std::string(40, 'a'), "meter 1 2 3 4 1 7e"};
+    ASSERT_TRUE(waitForCalls(expected.size()));
+    EXPECT_EQ(expected, m_processor.calls());
+    expectReadsAnswerZero();
+}
+
+TEST_F(MeterChannelTest, AFailureOfTheProcessorDoesNotStopTheReading)
+{
+    // Set on the owner thread, which reads it in every processor call.
+    m_owner.call([this] { m_processor.result = 0x80000000u; });
+    ASSERT_TRUE(sendPacket(meterPacket({1})));
+    ASSERT_TRUE(sendPacket(meterPacket({2, 3})));
+    const std::vector<std::string> expected = {"meter 1 2 3 4 1 01", "meter 1 2 3 4 2 0203"};
+    ASSERT_TRUE(waitForCalls(expected.size()));
+    EXPECT_EQ(expected, m_processor.calls());
+    expectReadsAnswerZero();
 }
 
 }  // namespace
